The rules checker benchmark asks for the insert list only in a document of 10,000 paragraphs, so one run gives a time but no idea how the cost grows with the page. Measure both caret positions at 100, 1,000 and 10,000 paragraphs, with the size in each result's name, and report how the time scales over the three sizes. Also report the average number of tree link steps per question, which does not depend on the machine. If the rules file cannot be read, both benchmarks should finish with the existing error message at every size.

The benchmark has a single size. `kParagraphs` is 10000, the `Document` constructor creates that many P elements, and `document()` hands the same static object to both benchmarks. A run therefore gives one time for the caret inside a paragraph and one for the caret in BODY. Neither number says whether the question costs the same on a short page, or whether its cost follows the width of the body.

That matters most for the BODY caret. The comment at the top of the file says that the whole body is then the symbol run around the selection, so I expect the time to grow roughly with the number of paragraphs. If a later change makes it grow faster than that, a single figure at 10,000 paragraphs only looks slower, and nothing shows that the shape of the growth has changed. Three sizes a factor of ten apart make that visible, and 10,000 stays among them as the point of comparison.

So the paragraph count becomes a constructor parameter of `Document`, kept in `paragraphCount`, and the benchmark argument selects the document. Each benchmark is registered with `Arg` for 100, 1000 and 10000. The library appends the argument to the name, so today's `BM_InsertListInParagraph` result becomes `BM_InsertListInParagraph/10000`. Anyone who compares saved results by exact name has to allow for that suffix, while a filter on the plain name without an end anchor still matches.

The obvious way to hold several documents is a static map from size to `Document`, filled on demand, but I do not want that. Today the static `Document` finishes its construction after its whole tree is built, so at exit it is destroyed before any function-local static that was first initialised during that construction. A static map would be complete before the first tree exists, which reverses that order. `~Document` calls `destroyTree()`, and the nodes come from a shared node heap. Whether that heap relies on such a static still has to be checked, but it is easy not to depend on the answer.

A function template with one static `Document` per size keeps the present order for every size. It also keeps the construction lazy: a run filtered to 100 paragraphs never builds the 10,000 paragraph tree. `document(state)` only switches on `state.range(0)` and picks the instance. Both benchmarks still share the instance of a given size, so its paragraphs are created once and outside the timed loop.

The price is that each size reads the rules file for itself. I accept that, because the read happens during set-up and is not timed, and because each `Document` goes on owning the rules that its tree was built from. Sharing one rules object would mean working out a lifetime across three trees for no gain in the measurement.

The middle paragraph has to follow the size as well. With 100 paragraphs, `paragraphs[paragraphCount / 2]` is index 50. BODY's text gives each paragraph a separator and a placeholder, so that paragraph's placeholder is at 2 * 50 + 1 = 101. With 1,000 paragraphs it is at 1001, and with 10,000 it is at 10001, the same as today. The present lines can only ever produce 10001. The title text says "Ten thousand paragraphs", which would be wrong for two of the three documents, so it is now made from the count.

For the growth itself I use the library's own fit: `SetComplexityN` with `paragraphCount`, and `Complexity()` on both registrations. This adds a fitted curve and its error to the output of each benchmark. Three points give only a rough fit, so I would read it as a hint and look at the three times next to it. A run filtered to one size probably prints no fit at all, since there is nothing to fit a curve to.

Times also vary between machines, so I want one figure that does not. The tree headers keep a global `tree_steps` that counts steps along sibling and first-child links, and it exists precisely to show that an operation's cost grows with the page and not with its square. I read it just before the loop, take the difference afterwards, and report it with `kAvgIterations`. It covers only link steps, not the work on the symbol sets, so it supplements the time and does not replace it. The subtraction happens outside the loop and adds nothing to the measured time.

The path without rules needs care. `Document` leaves `middle` null when the rules cannot be read, and `run` is meant to answer that with `SkipWithError`. But `BM_InsertListBetweenParagraphs` evaluates `document().middle->index()` as an argument, before `run` can test anything, so it dereferences a null pointer instead of reporting the error. With three sizes this would stop the run at the first BODY case. The function now passes 0 when there is no middle paragraph, and `run` returns with its message before it uses the offset.

Since `run` and its caller need the same document, the caller looks it up once and passes it in, so `run` no longer calls `document()` itself. The node, the offset and the rules then clearly come from the same `Document`, which matters now that there are several. The selection, the list and the `elements` counter stay as they are.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With the rules in place there should be six timed results, three per caret position, each carrying `elements` and `tree_steps`. The `elements` value of one caret position should probably be equal at all three sizes, because the content model around the caret does not depend on the number of paragraphs. With the rules file moved away, all six should end with "the HTML rules were not built" and the process should exit normally.

@@ -1,7 +1,8 @@
-// The insert-list question of the rules checker inside an HTML document of
-// 10,000 paragraphs: a caret in the middle paragraph's text, and a caret in
-// BODY between the middle paragraphs (the whole body is then the symbol run
-// around the selection).
+// The insert-list question of the rules checker inside HTML documents of
+// 100, 1,000 and 10,000 paragraphs: a caret in the middle paragraph's text,
+// and a caret in BODY between the middle paragraphs (the whole body is then
+// the symbol run around the selection).  The three sizes show how the cost
+// of the question grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kParagraphs = 10000;
+// The paragraph counts measured, a factor of ten apart.
+constexpr int kSmallPage = 100;
+constexpr int kMediumPage = 1000;
+constexpr int kLargePage = 10000;
 
 class BenchRoot : public TextNode {
  public:
@@ -57,8 +61,10 @@
   DocNode* root = nullptr;
   ElementNode* body = nullptr;
   ElementNode* middle = nullptr;
+  // The number of paragraphs in BODY; at least one, so that there is a middle one.
+  const int paragraphCount;
 
-  Document() {
+  explicit Document(int count) : paragraphCount(count) {
     rules = std::make_unique<CompiledRules>();
     std::string path = QV_BINARY_DIR "/bin/qvapp4.qvr";
     // Starts false because a failure inside the catch frame skips the assignment.
@@ -71,18 +77,18 @@
     }
     const EditableRules& r = rules->elementRules();
     auto* title = element_with(r.elementIndexByName("TITLE"), {});
-    set_text(title, "Ten thousand paragraphs");
+    set_text(title, std::to_string(paragraphCount) + " paragraphs");
     auto* head = element_with(r.elementIndexByName("HEAD"), {title});
     std::vector<DocNode*> paragraphs;
     int p = r.elementIndexByName("P");
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphCount; ++i) {
       auto* para = element_with(p, {});
       set_text(para, "Some paragraph text of ordinary length.");
       paragraphs.push_back(para);
     }
-    // Index 5000 of 10,000. In BODY's text, where each paragraph takes a separator and a
-    // placeholder, its placeholder is at 2 * 5000 + 1 = 10001.
-    middle = static_cast<ElementNode*>(paragraphs[kParagraphs / 2]);
+    // In BODY's text each paragraph takes a separator and a placeholder, so the middle one's
+    // placeholder is at 2 * (paragraphCount / 2) + 1: 101, 1001 and 10001 for the three sizes.
+    middle = static_cast<ElementNode*>(paragraphs[paragraphCount / 2]);
     body = element_with(r.elementIndexByName("BODY"), paragraphs, "\r");
     auto* html = element_with(r.elementIndexByName("HTML"), {head, body});
     auto* top = new BenchRoot;
@@ -97,15 +103,30 @@
   }
 };
 
-Document& document() {
-  // Built on the first call and shared by both benchmarks, so the 10,000 paragraphs are created
-  // once and outside the timed loop.
-  static Document d;
+template <int kCount>
+Document& document_of() {
+  // Built on the first call and shared by both benchmarks, so the paragraphs of a size are created
+  // once and outside the timed loop. Each size is a static of its own, not an entry of a static
+  // container: its construction ends after its tree is built, so at exit it is destroyed before
+  // any static that building the tree set up.
+  static Document d(kCount);
   return d;
 }
 
-void run(benchmark::State& state, DocNode* node, std::uint32_t offset) {
-  Document& d = document();
+// The document of the size that the benchmark's argument names.
+Document& document(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kSmallPage:
+      return document_of<kSmallPage>();
+    case kMediumPage:
+      return document_of<kMediumPage>();
+    default:
+      return document_of<kLargePage>();
+  }
+}
+
+// The node and the offset belong to d's tree; they are not used when d has no rules.
+void run(benchmark::State& state, Document& d, DocNode* node, std::uint32_t offset) {
   if (!d.rules) {
     state.SkipWithError("the HTML rules were not built");
     return;
@@ -114,6 +135,7 @@
   checker.setRules(&d.rules->elementRules());
   // One list serves all iterations, so its construction is not timed.
   RulesCheckState list(9, &d.rules->elementRules());
+  const std::uint64_t steps_before = tree_steps;
   for (auto _ : state) {
     // Equal start and end offsets make the selection a caret. It is set again in each iteration,
     // so its cost is part of the result.
@@ -122,16 +144,36 @@
     benchmark::DoNotOptimize(list.count());
   }
   state.counters["elements"] = list.count();
+  // Link steps per question: a measure of growth that does not depend on the machine.
+  state.counters["tree_steps"] = benchmark::Counter(static_cast<double>(tree_steps - steps_before),
+                                                    benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(d.paragraphCount);
 }
 
 // Offset 10 lies inside the word "paragraph", which takes up offsets 5 to 13 of the text.
-void BM_InsertListInParagraph(benchmark::State& state) { run(state, document().middle, 10); }
+void BM_InsertListInParagraph(benchmark::State& state) {
+  Document& d = document(state);
+  run(state, d, d.middle, 10);
+}
 
 void BM_InsertListBetweenParagraphs(benchmark::State& state) {
-  run(state, document().body, document().middle->index());
+  Document& d = document(state);
+  // Without rules there is no middle paragraph; run then reports the error and ignores the offset.
+  run(state, d, d.body, d.middle ? d.middle->index() : 0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_InsertListInParagraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertListBetweenParagraphs)->Unit(benchmark::kMicrosecond);
+// The argument is the paragraph count; Complexity fits the growth of the time over the sizes.
+BENCHMARK(BM_InsertListInParagraph)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertListBetweenParagraphs)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
